The size limit on zorvan.log is applied only when the logger is opened. A process that stays up for weeks, or that runs with ZORVAN_LOG=trace, can grow the file far past max_log_size until its next start. The limit should also hold while the process runs: once the file is past it, the next event should start a new zorvan.log, and the old one should become zorvan.log.1, replacing any earlier backup. No line may be split between the two files, and if the file can't be moved, events must still be written to it.

The limit exists today, but it is applied at one moment. open_logger reads the size of zorvan.log, renames the file to zorvan.log.1 if the size is above max_log_size, and then opens the path for appending. From there on AppendSink owns a bare descriptor and writes every line to it. The sink knows neither the path nor the size, so it has no means of applying the limit again. The comment in open_logger even admits that a running process can grow the log past the limit.

How much this matters depends on how long the process lives and how much it logs. Start-up calls init_logging once with the per-user log folder, so one descriptor serves the whole run. The installer also forwards libssh messages into event, and with a trace filter those are probably numerous. The limit is 4 * 1024 * 1024, which is 4,194,304 bytes, and a chatty session can pass that without any restart.

Take an empty folder and lines of exactly 100 bytes. Under the present code the size check finds no file, the descriptor is opened, and 100,000 events leave a zorvan.log of 10,000,000 bytes with no backup. The next start then moves all of that to zorvan.log.1, so the oversized file stays on disk for another whole run.

With the new code, the first 41,944 of those lines bring the file to 4,194,400 bytes, the first size above the limit. Line 41,945 finds this, the file becomes zorvan.log.1, and the line opens a new zorvan.log. The same happens again before line 83,889, and that second move replaces the first backup. After 100,000 events zorvan.log holds 16,112 lines, or 1,611,200 bytes, and the backup holds 4,194,400 bytes. The oldest lines are gone, which is the price of a bounded log with a single backup.

I keep the comparison that start-up already uses: a file is oversized when its size is greater than max_log_size, not when it is equal. A file of exactly 4,194,304 bytes is therefore left in place by open_logger, takes one more line, and is moved before the line after that. The file can overshoot the limit by the line that crosses it. Predicting the size including the next line would avoid this, but it would give the running check a different rule from the start-up check for no real gain.

The check belongs in sink_it_, after the line is formatted and before the first write. The loop there may need several writes for one line, so checking inside it could send the first half to one file and the rest to the other. Checked once in front of the loop, a line goes whole into whichever file is current. base_sink<std::mutex> calls sink_it_ with its mutex held, so no other thread can be writing to the descriptor while it is being replaced.

spdlog has a rotating file sink of its own, and I considered it. It would replace AppendSink altogether, though, and with it the direct write to an O_APPEND descriptor that puts each line in the kernel immediately. It also has its own naming scheme for backups, whereas zorvan.log.1 has to stay the name here. Teaching the existing sink to change files is the smaller step and leaves the way lines are written alone.

For the size I use fstat on the descriptor before each line instead of a counter in the sink. A counter would need a starting value and would have to be kept right across partial and failed writes. It would also miss bytes that another process appends to the same file. fstat costs one more system call per event, next to a write that happens anyway, and events that the filter rejects probably never reach the sink.

A second process is also the reason not to rename blindly. If another process has already moved the file, our descriptor still follows it under the name zorvan.log.1, while zorvan.log is a new and probably small file. Renaming at that point would overwrite a full backup with an almost empty one. So I compare st_dev and st_ino of the descriptor with those of the path, and rename only when both are the same file. Otherwise the sink just opens the path and joins the new file.

This does not make rotation atomic between processes: two of them could pass the comparison at the same instant. A file lock would close that window, but the rename at start-up takes no lock either. Whether two processes ever share the folder still has to be checked, so I don't add locking for it now.

Failure must not cost events. If the rename fails, the sink keeps its descriptor and goes on appending to the oversized file. If the rename works but the open fails, the old descriptor is still valid and its lines go to the backup. At the next attempt the path is then missing or names another file, so only the open is repeated. The old descriptor is closed only once the new one exists, so fd_ is never left invalid and the destructor still closes exactly one descriptor.

A failure that persists would otherwise repeat the rename for every event. I therefore keep the threshold in a member, rotate_above_, and raise it to the current size plus max_log_size before trying. A failed attempt at 4,194,400 bytes is thus repeated only once the file is above 8,388,704 bytes, and a success sets the threshold back to max_log_size. The cost is that a brief failure also waits that long, which I accept because the lines are still being written meanwhile.

Opening and renaming now happen in two places, so the open flags and the backup name move into small helpers that open_logger and the sink share. Start-up keeps its own check before opening, because an oversized file from an earlier run should be moved even if no event follows. The comment that calls this the only check has to change. The sink reuses the path it is given, so a relative folder combined with a later change of working directory would mislead it; app_log_dir probably returns an absolute path, but that is worth confirming.

A test should open a logger in a temporary folder, write past max_log_size, and check that zorvan.log.1 exists, that zorvan.log is small again, and that both files end in a line feed. It should also pin down the boundary: with a file of exactly max_log_size bytes, the first event is appended and the second starts the new file. A third case can put a non-empty directory at zorvan.log.1, so that the rename fails, and check that every event still arrives in zorvan.log. The existing expectation that file() returns logs / "zorvan.log" holds throughout, because the current file always has that name.

@@ -4,11 +4,13 @@
  * message and fields; the sink's formatter puts time and level in front. Start-up has to publish
  * the logger through an atomic pointer before events are kept, and later events read that pointer
  * without a lock. The filter is fixed when the logger is built, so threads can consult it at the
- * same time.
+ * same time. A log file past its size limit becomes the single backup, both at start-up and while
+ * the process runs.
  */
 #include "base/logging.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -208,12 +210,30 @@
     bool colour_;
 };
 
+// O_APPEND puts each write at the current end of the file, and O_CLOEXEC keeps the descriptor
+// out of programs this process starts. The result is negative when the file can't be opened.
+int open_append(const fs::path& file) {
+    return ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+}
+
+// Renames "zorvan.log" to "zorvan.log.1" in the same folder, replacing an older backup. On failure
+// the file keeps its name and the result is false.
+bool move_to_backup(const fs::path& file) {
+    fs::path backup = file;
+    backup += ".1";
+    std::error_code ec;
+    fs::rename(file, backup, ec);
+    return !ec;
+}
+
 // Appends each line to the file with a single write, so that lines of several threads (and a
-// crash right after an event) never leave a half line.
+// crash right after an event) never leave a half line. Once the file is larger than max_log_size,
+// the next line moves it to the backup and starts a new file under the same name.
 class AppendSink final : public spdlog::sinks::base_sink<std::mutex> {
 public:
-    // Takes ownership of the descriptor, which the destructor closes.
-    explicit AppendSink(int fd) : fd_(fd) {}
+    // Takes ownership of the descriptor, which the destructor closes. The path has to be the one
+    // the descriptor was opened from, because rotation renames it and opens it again.
+    AppendSink(int fd, fs::path file) : fd_(fd), file_(std::move(file)) {}
     ~AppendSink() override { ::close(fd_); }
 
 protected:
@@ -222,6 +242,9 @@
     void sink_it_(const spdlog::details::log_msg& msg) override {
         spdlog::memory_buf_t line;
         formatter_->format(msg, line);
+        // Before the first write and not inside the loop, so that a line never continues in
+        // another file.
+        rotate_if_oversized();
         const char* p = line.data();
         std::size_t left = line.size();
         while (left > 0) {
@@ -240,7 +263,39 @@
     void flush_() override {}
 
 private:
+    // Called from sink_it_, so base_sink's mutex is held and no other thread uses fd_ meanwhile.
+    // Whatever fails here, fd_ stays open and the line is still written.
+    void rotate_if_oversized() {
+        // The size comes from the kernel and not from a counter, so bytes that another process
+        // appended to the same file count as well.
+        struct stat own{};
+        if (::fstat(fd_, &own) != 0) return;
+        auto size = static_cast<std::uintmax_t>(own.st_size);
+        if (size <= rotate_above_) return;
+        // Raised before trying: after a failure the next attempt waits until the file has grown by
+        // the limit once more, instead of repeating the failing calls for every line.
+        rotate_above_ = size + max_log_size;
+
+        // Another process may have moved the file already. The path then names a newer file, which
+        // must not replace the backup; opening it is enough. The same goes for a missing path,
+        // left by an earlier attempt that could rename but not open.
+        struct stat named{};
+        bool still_ours = ::stat(file_.c_str(), &named) == 0 && named.st_dev == own.st_dev &&
+                          named.st_ino == own.st_ino;
+        if (still_ours && !move_to_backup(file_)) return;
+
+        // The old descriptor follows the renamed file, so it is given up only for a working one.
+        int fresh = open_append(file_);
+        if (fresh < 0) return;
+        ::close(fd_);
+        fd_ = fresh;
+        rotate_above_ = max_log_size;
+    }
+
     int fd_;
+    fs::path file_;
+    // A file larger than this is moved before the next line.
+    std::uintmax_t rotate_above_ = max_log_size;
 };
 
 class SpdLogger final : public Logger {
@@ -374,16 +429,15 @@
     fs::path file = *folder / "zorvan.log";
     auto size = fs::file_size(file, ec);
     // A missing file sets ec, and file_size then returns the largest possible number, so ec is
-    // tested first. The size is checked only here, before opening: a descriptor opened earlier
-    // would follow the renamed file, and a running process can grow the log past the limit.
+    // tested first. This check handles what earlier runs left, even if no event follows. It comes
+    // before opening, since a descriptor opened earlier would follow the renamed file. Growth
+    // after this point is checked by the sink.
     if (!ec && size > max_log_size) {
-        fs::rename(file, *folder / "zorvan.log.1", ec);  // replaces an older backup; failure ignored
-    }
-    // O_APPEND puts each write at the current end of the file, and O_CLOEXEC keeps the descriptor
-    // out of programs this process starts.
-    int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+        move_to_backup(file);  // failure ignored: the oversized file is then opened as it is
+    }
+    int fd = open_append(file);
     if (fd < 0) return stdout_logger(std::move(filter));
-    auto sink = std::make_shared<AppendSink>(fd);
+    auto sink = std::make_shared<AppendSink>(fd, file);
     sink->set_formatter(std::make_unique<LineFormatter>(false));
     return std::make_unique<SpdLogger>(std::move(sink), std::move(filter), file);
 }
